Trim avoidable work from the checks that run before a disk or volume command. parseDiskNumber copies the rest of its text and goes over the digits several times, even when the first few characters already settle the refusal. The volume queries also keep the volume handle open while a failed device control is being logged, so a slow log write prolongs the hold on the volume. Make parsing cheaper, and release the volume before that failure is logged. Accepted texts, parsed numbers, return values and log messages must stay as they are.

These checks stand in front of commands that change disks, so they run once per command and not in a tight loop. I therefore expect a modest gain, not a dramatic one. Still, two pieces of cost here buy nothing: parseDiskNumber builds a string it does not need, and askVolume holds a volume open for longer than its query takes. Both can go without changing any answer.

In parseDiskNumber, the present code looks for the first character that is not '0' and then builds digits, either as "0" or as text.substr(first). Only after that copy does it test for an empty text, for more than kMaxDiskDigits characters and for characters outside the decimal digits. An accepted text is finally read once more by std::stoul. So an accepted number is scanned for zeros, copied, scanned for digits and converted, which is four steps over at most three significant digits.

The copy is harmless for short texts, because the usual std::string implementations keep them inside the object. It is wasteful for long ones. A text of "1" followed by 4095 more digits is copied in full, 4096 characters, before its size is compared with 3 and it is refused. A text with a wrong character at the front, such as "x" followed by a long tail, is copied in the same way. The amount of work follows the length of the input, although the first few characters already decide the result.

One loop can do all of this. It refuses a character outside '0' to '9', adds the digit to value and refuses as soon as value exceeds 999. That limit is the same rule as three digits after the leading zeros are stripped: every such number is at most 999, and any number with four or more significant digits is at least 1000. I express the limit as kMaxDiskNumber in place of kMaxDiskDigits, since the loop compares a value and no longer counts characters.

Two inputs show that the results agree. For "0007" the present code finds the first nonzero character at index 3, makes digits "7" and stores 7. In the loop, value is 0, 0, 0 and then 7, so 7 is stored as well. For "1000" the present digits are four characters long and are refused because 4 is greater than 3. In the loop, value goes 1, 10, 100, 1000 and the fourth step refuses it. With a longer tail after "1000", the loop still stops at that fourth character.

The edge cases need care because the loop treats zeros and emptiness implicitly. An all-zero text such as "00" never raises value above 0, so it still gives disk 0, which matters because disk 0 is the system disk. An empty text would fall through the loop and also give 0, so it needs its own refusal first. Overflow cannot happen: value is at most 999 before each multiplication, so it reaches 9999 at most, which fits easily in uint32_t. The output is written only after the whole text has passed, so a refused text leaves *number untouched, as it does today.

I considered keeping the present structure and only moving the size test ahead of the copy, by comparing text.size() - first with the limit. That would avoid the long copy, but it would keep the temporary string and the separate passes. A std::string_view with std::from_chars is another option, but it needs more checks around it, for an unconsumed tail and for the upper limit. The plain loop is shorter than either and states the whole rule in one place.

In askVolume, the cost is time spent holding a resource. When DeviceIoControl fails, KLOG_ERROR runs first and CloseHandle second, so the volume stays open while the message is formatted and written to the log. The log goes to files, so that write may be slow. Closing the volume first means the handle lives only as long as the query itself. The trap is the error code: CloseHandle may change the thread's last error, so I read GetLastError before closing and log the saved value. The message keeps its format, and the successful path still closes the handle and returns true.

I leave the open itself alone. It would be tempting to remember a volume's disk number between calls and skip the open, but these answers decide whether a volume may be changed, and a remembered disk number could be stale by the time it is used. Each query should keep asking the volume afresh.

Tests for the parser should pin "0", "00", "7", "0007" and "999" as accepted with their values, and the empty text, "1000", "12a", "-1" and " 1" as refused with the output variable unchanged. A long run of zeros ending in 5 should still give 5, and a very long run of nonzero digits should be refused. For the volume queries, a failing control should still return false and log the error number that DeviceIoControl sets, which guards the order of GetLastError and CloseHandle.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a volume lies on disk 0, the system disk, and reads a volume's disk number and
  * length. Each query opens the volume by letter through GetDeviceName and OpenVolume, sends one
- * device control and closes the handle. volumeOffSystemDisk fails closed: it returns false both
- * for a volume on disk 0 and for a volume whose disk cannot be read.
+ * device control and closes the handle before it logs a failed control. parseDiskNumber reads the
+ * number of a disk from text in one pass, without a copy. volumeOffSystemDisk fails closed: it
+ * returns false both for a volume on disk 0 and for a volume whose disk cannot be read.
  */
 #include "system_disk.h"
 
@@ -14,19 +15,24 @@
 
 namespace {
 
-constexpr size_t kMaxDiskDigits = 3;
+constexpr uint32_t kMaxDiskNumber = 999;
 
 }  // namespace
 
-// Leading zeros are stripped before the three-digit limit, so "0007" is 7 and "1000" is refused.
-// An all-zero text becomes "0", but an empty text is still refused by the check below.
+// The limit is on the value, not on the length of the text, so "0007" is 7 and "1000" is refused.
+// The text is read in place and only up to the character that settles a refusal.
 bool parseDiskNumber(const std::string& text, uint32_t* number) {
+  // Without digits the loop below would give 0, the system disk.
+  if (text.empty()) return false;
   // Leading zeros do not make another disk: "00" is disk 0.
-  const size_t first = text.find_first_not_of('0');
-  const std::string digits = first == std::string::npos ? "0" : text.substr(first);
-  if (text.empty() || digits.size() > kMaxDiskDigits || digits.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  *number = static_cast<uint32_t>(std::stoul(digits));
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    // At most 999 before this step, so it cannot overflow.
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kMaxDiskNumber) return false;
+  }
+  *number = value;
   return true;
 }
 
@@ -36,7 +42,8 @@
 // into `answer`; false (logged under `name`) when the volume cannot be opened
 // or the control fails.
 bool askVolume(char letter, DWORD code, const char* name, void* answer, DWORD size) {
-  // The volume handle is closed whether or not the control succeeds.
+  // The volume handle is closed whether or not the control succeeds, and before a failed control
+  // is logged, so that writing the log does not keep the volume open.
   char deviceName[MAX_PATH] = {};
   if (!GetDeviceName(letter, deviceName)) return false;
   HANDLE volume = OpenVolume(deviceName);
@@ -46,8 +53,10 @@
   }
   DWORD returned = 0;
   const bool ok = DeviceIoControl(volume, code, nullptr, 0, answer, size, &returned, nullptr);
-  if (!ok) KLOG_ERROR("%s failed: %lu", name, static_cast<unsigned long>(GetLastError()));
+  // Read first: CloseHandle may change the last error.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(volume);
+  if (!ok) KLOG_ERROR("%s failed: %lu", name, static_cast<unsigned long>(error));
   return ok;
 }
 
